The refresh header tests check its appearance piecemeal. During a pull they look at the prompt and the arrow but not the spinner, and no case eases a pull back over the threshold, so a header stuck on the release prompt would pass. A second refresh after the first is not covered either. We want pull, release and loading phases to be judged on prompt, arrow and spinner together. We also want coverage for easing back with and without letting go, repeated refreshes with fresh timestamps, and stopping in mid-pull. Existing expectations must keep holding.

The header has three phases that a user can tell apart: the pull prompt, the release prompt and loading. Each phase is a combination of a status text, an arrow that is either hidden or turned by some angle, and a spinner that runs or stands still. The present cases check different parts of that combination at different moments. At -30 and at -50 they compare the text and the rotation, right after the release they compare the text, the hidden arrow and the spinner, and during a drag while loading they compare only the text.

That leaves holes that are easy to fall into. At -50 the present lines accept any header whose status is the release prompt and whose rotation is 3.14, even if the spinner is already turning or the arrow is hidden. During the second drag they accept a header that keeps its loading text but brings the arrow back. Nothing in those lines says that the parts belong together.

The larger gap is direction. The dragTo helper loops while offset() > target, so it can only pull further down. If the offset is -60 and a case asks for -30, the condition is -60 > -30, which is false, so no dragBy happens and the offset stays at -60. A case that eases a pull back with the finger cannot be written with the helper as it is. The existing sequence of -30 and then -50 only ever moves deeper, so it never shows the pull prompt replacing the release prompt.

I want one value that describes the whole look. HeaderLook holds the status, an optional rotation and a spinning flag, and HomeLikeOwner::look() reads it from the header. Three small functions name the expected looks, with the same texts and the same 3.14 literal that the cases spell out today. With that, a header that shows the release prompt while its spinner runs gives a look whose spinning flag is true. It differs from releaseLook(), so the comparison fails where the present checks pass.

The rotation is optional for a reason. While loading, the arrow is hidden, and the present lines say nothing about its angle at that point. I do not want to pin an angle that nobody can see, because it may legitimately be either the flipped or the resting one. An empty optional says that the arrow is hidden, and a value says that it is visible at that rotation, so an arrow that wrongly reappears during loading fails whatever its angle is.

A helper function full of EXPECT calls would be the obvious alternative, but its failures would be reported at the line inside the helper, and each call would need a trace to be traceable. Comparing values keeps the failure at the line of the case. It does need readable output, so HeaderLook gets a stream operator that prints the text, the angle or the word hidden, and the spinner state. The defaulted equality matches what the platform headers already do for their value types.

Equality on the look compares the rotation exactly, whereas the present check at -50 uses EXPECT_DOUBLE_EQ. I consider that safe. With animation off the change jumps to its end value, and the arrow timing case probably relies on exact equality with kFlippedArrow already. The checks at rest compare the rotation with 0 by EXPECT_EQ today, so exactness is nothing new there.

For dragTo I choose the direction once, before the loop. Two loops in a row, one down and one up, would be shorter to think of, but they have a trap: if a downward step lands slightly past the target, the upward loop would pull the offset back above it, and a pull to -50 could end short of the threshold. With the direction fixed, a pull to -50 stops at the first offset that is -50 or less, exactly as today. From -60 a drag to -30 now moves the finger up until the offset is at least -30. The comment about each step lowering the offset by 1 has to go as well, because ScrollView's documentation says that content past an edge follows the finger at half the rate.

The threshold itself deserves exact offsets rather than finger steps. Within one drag I set the offset to -1, -49.5, -50, -80, -49.5, -50 and -1. The expected looks are pull, pull, release, release, pull, release and pull. The pair -49.5 and -50 pins the inclusive bound from both sides, and the return to -49.5 after -80 is what catches a header that turns its arrow but never turns it back. RefreshView's own comment describes the flipped arrow as its turn while letting go would refresh, so this is the documented behaviour. No release happens in this drag, so the callback count stays 0.

A second case does the same with the driven finger and then lets go. It pulls to -60, eases back to -30 and ends the drag. I expect no callback, no loading, an offset of 0, an empty inset and the pull look. The release table already says that a release at -49 returns to 0 and leaves no inset, and -30 lies in the same range, so nothing here asks for new behaviour. In the table I also add -49.5 without loading and -80 while loading, which brackets the bound more tightly and shows that a deep release during loading settles at -50 like the others. Each row then checks isLoading: it is true if the row started loading or the release called back, and false otherwise.

Repeated use matters because the owner lives as long as its page. A header that forgets to clear one flag on stop could pass a single cycle and then ignore the next pull. So one case runs two full rounds on a single owner, with every phase compared in each round and the callback count equal to the round. I pin the current time after loading has begun, to 14:01 in the first round and 14:02 in the second, so the last-updated label must take the moment of the stop and must be stamped again. The override is released at the end, as the existing case does.

The end of loading is also checked too loosely. Advancing the manual clock by 10000 in one go gives the same result if loading ended much earlier. I split it into 9999 and 1: after the first step the header must still be loading with the loading look, and after the second it must be back to the pull look. In the inset case the loading look must hold at every offset, and a stop after the inset has reached 49.5 must hand it back. I leave the offset out of that last check, because the content stands at 20 at that moment and the existing cases only establish the return to 0 from a pulled position.

One existing check is weaker than it reads. The case that stops without a refresh sets the offset to -20 without any drag and then expects a rotation of 0. The arrow has probably never been turned in that case, so the check says little about a reset. I keep the case, compare the whole look in it, and place beside it a case that first pulls to -60, confirms the release look, and only then stops. There the arrow really has 3.14 to lose, and the offset has to come back to 0.

None of this reaches outside the tests. The status() accessor gives way to look(), and since HomeLikeOwner is local to this file, that concerns only the cases here. Each former expectation survives either as it stands or inside a look comparison that demands at least as much. The expected values come from the existing cases and from what the RefreshView and ScrollView headers document, so I expect the header to satisfy them as it is. If one of them fails, the first thing to check is whether the header handles that transition, not whether the expectation should be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks a pull-to-refresh header driven through a scroll view. A test owner forwards the scroll
  * delegate calls, starts loading when called back, and stops 10000 ms later on the manual clock.
- * The cases cover the status text and arrow during a pull, the release rule (an offset of -50 or
- * less starts a refresh), how the inset follows the uncovered header while loading, and the reset
- * on stop. They also cover deceleration back to rest and the arrow's animation time by system
- * version. The scroll view owns the header, so the owner deletes only the scroll view.
+ * A phase is judged by the header's whole look: status text, arrow and spinner together. The cases
+ * cover that look while a pull deepens and eases back, the release rule (an offset of -50 or less
+ * starts a refresh), how the inset follows the uncovered header while loading, the reset on stop
+ * and a second refresh after the first. They also cover deceleration back to rest and the arrow's
+ * animation time by system version. The scroll view owns the header, so the owner deletes only the
+ * scroll view.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
@@ -18,7 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// What the user sees of the header in one phase. Cases compare all of it at once, so a phase that
+// changes one part and forgets another fails.
+struct HeaderLook {
+    QString status;
+    std::optional<double> arrow; // the rotation; empty while the arrow is hidden
+    bool spinning = false;
+    bool operator==(const HeaderLook&) const = default;
+};
+
+// Makes a failed comparison print both looks in words.
+std::ostream& operator<<(std::ostream& out, const HeaderLook& look) {
+    out << look.status.toStdString() << ", arrow ";
+    if (look.arrow)
+        out << *look.arrow;
+    else
+        out << "hidden";
+    return out << (look.spinning ? ", spinning" : ", not spinning");
+}
+
+HeaderLook pullLook() { return {QStringLiteral("下拉可以刷新..."), 0.0, false}; }
+HeaderLook releaseLook() { return {QStringLiteral("松开即刷新..."), 3.14, false}; }
+HeaderLook loadingLook() { return {QStringLiteral("加载中..."), std::nullopt, true}; }
 
 // What the home page does: forwards the scroll calls, starts loading when told, and gives
 // up after ten seconds.
@@ -50,16 +78,24 @@
         ns::performAfter(10000, this, [this] { refresh.stopLoading(); });
     }
     double offset() const { return scroll.contentOffset().y(); }
-    QString status() const { return refresh.refreshStatusLabel()->text(); }
+    HeaderLook look() const {
+        HeaderLook seen;
+        seen.status = refresh.refreshStatusLabel()->text();
+        if (!refresh.refreshArrowImageView()->isHidden()) seen.arrow = refresh.arrowRotation();
+        seen.spinning = refresh.refreshIndicator()->isAnimating();
+        return seen;
+    }
     void pullTo(double target) {
         scroll.beginDragging();
         dragTo(target);
     }
+    // Moves the finger a point at a time, down to deepen the pull or up to ease it back, until the
+    // offset reaches the target.
     void dragTo(double target) {
-        // Each dragBy lowers the offset by 1, so going from 0 to -30 takes 30 steps; the cap of
-        // 1000 steps keeps a view that does not move from looping forever.
-        for (int i = 0; i < 1000 && offset() > target; ++i)
-            scroll.dragBy(QPointF(0, 1));
+        const bool deeper = offset() > target;
+        // The cap of 1000 steps keeps a view that does not move from looping forever.
+        for (int i = 0; i < 1000 && (deeper ? offset() > target : offset() < target); ++i)
+            scroll.dragBy(QPointF(0, deeper ? 1 : -1));
     }
 
     // The scroll view owns the header, as on the home page.
@@ -79,46 +115,44 @@
     EXPECT_TRUE(o.refresh.isDragging());
     // At -30 the pull is short of the threshold, so the pull prompt shows and the arrow is
     // unrotated.
-    EXPECT_EQ(o.status(), QStringLiteral("下拉可以刷新..."));
-    EXPECT_EQ(o.refresh.arrowRotation(), 0);
+    EXPECT_EQ(o.look(), pullLook());
     o.dragTo(-50);
-    EXPECT_EQ(o.status(), QStringLiteral("松开即刷新..."));
     // At -50 the release prompt shows and the arrow is turned by 3.14.
-    EXPECT_DOUBLE_EQ(o.refresh.arrowRotation(), 3.14);
+    EXPECT_EQ(o.look(), releaseLook());
 
     // Releasing at -50 fires the callback, which starts loading.
     o.scroll.endDragging();
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_FALSE(o.refresh.isDragging());
     EXPECT_TRUE(o.refresh.isLoading());
-    EXPECT_EQ(o.status(), QStringLiteral("加载中..."));
-    EXPECT_TRUE(o.refresh.refreshArrowImageView()->isHidden());
-    EXPECT_TRUE(o.refresh.refreshIndicator()->isAnimating());
+    EXPECT_EQ(o.look(), loadingLook());
     EXPECT_LE(o.offset(), -49);
 
-    // A drag while loading changes no text and holds the header open.
+    // A drag while loading changes nothing of the look and holds the header open.
     o.pullTo(-60);
     // A drag while loading is not counted as dragging.
     EXPECT_FALSE(o.refresh.isDragging());
-    EXPECT_EQ(o.status(), QStringLiteral("加载中..."));
+    EXPECT_EQ(o.look(), loadingLook());
     o.scroll.endDragging();
     EXPECT_EQ(o.callbacks, 1);
     // Released at -60 while loading, the view settles at -50, holding the header open.
     EXPECT_DOUBLE_EQ(o.offset(), -50);
 
+    // One millisecond before the owner's stop the header is still loading.
+    time.clock.advance(9999);
+    EXPECT_TRUE(o.refresh.isLoading());
+    EXPECT_EQ(o.look(), loadingLook());
     // Reaching 10000 ms fires the owner's stopLoading.
-    time.clock.advance(10000);
+    time.clock.advance(1);
     EXPECT_FALSE(o.refresh.isLoading());
     EXPECT_DOUBLE_EQ(o.offset(), 0);
     // At rest nothing of the header stays in the scroll range.
     EXPECT_EQ(o.scroll.contentInset(), QMarginsF());
     EXPECT_EQ(o.scroll.minimumContentOffset(), QPointF(0, 0));
-    EXPECT_EQ(o.status(), QStringLiteral("下拉可以刷新..."));
+    EXPECT_EQ(o.look(), pullLook());
     // The label shows the fixed time as month-day and hour:minute:second.
     EXPECT_EQ(o.refresh.refreshLastUpdatedTimeLabel()->text(),
               QStringLiteral("最后更新: 03-07 14:05:09"));
-    EXPECT_FALSE(o.refresh.refreshArrowImageView()->isHidden());
-    EXPECT_FALSE(o.refresh.refreshIndicator()->isAnimating());
     // Clearing the override lets later code use the real time again.
     ns::DateFormat::setNowOverride(QDateTime());
 }
@@ -134,9 +168,11 @@
                  {-80, false, 1, -80, 0},
                  // Back at rest, the pull leaves no inset behind.
                  {-49, false, 0, 0, 0},
+                 {-49.5, false, 0, 0, 0},
                  {30, false, 0, 30, 0},
                  // While loading every release uncovers the header.
                  {30, true, 0, -50, 0},
+                 {-80, true, 0, -50, 0},
                  {-10, true, 0, -50, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.loading ? " loading" : ""));
@@ -148,6 +184,8 @@
         o.scroll.setContentOffset(QPointF(0, c.offset));
         o.refresh.scrollViewDidEndDragging(&o.scroll, false);
         EXPECT_EQ(o.callbacks, c.callbacks);
+        // The owner starts loading when called back; no other release switches loading.
+        EXPECT_EQ(o.refresh.isLoading(), c.loading || c.callbacks > 0);
         EXPECT_DOUBLE_EQ(o.offset(), c.offsetAfter);
         EXPECT_DOUBLE_EQ(o.scroll.contentInset().top(), c.insetAfter);
         EXPECT_FALSE(o.refresh.isDragging());
@@ -164,7 +202,12 @@
     for (const auto& [offset, insetTop] : cases) {
         o.scroll.setContentOffset(QPointF(0, offset));
         EXPECT_DOUBLE_EQ(o.scroll.contentInset().top(), insetTop) << offset;
-    }
+        EXPECT_EQ(o.look(), loadingLook()) << offset;
+    }
+    // The stop takes the remaining 49.5 out of the inset again.
+    o.refresh.stopLoading();
+    EXPECT_EQ(o.scroll.contentInset(), QMarginsF());
+    EXPECT_EQ(o.look(), pullLook());
 }
 
 // With no delegate, a release at -60 passes the threshold but starts nothing, and calls with a
@@ -189,10 +232,77 @@
     HomeLikeOwner o;
     o.refresh.scrollViewWillBeginDragging(&o.scroll);
     o.scroll.setContentOffset(QPointF(0, -60));
-    EXPECT_EQ(o.status(), QStringLiteral("松开即刷新..."));
+    EXPECT_EQ(o.look(), releaseLook());
     o.scroll.setContentOffset(QPointF(0, 40));
-    EXPECT_EQ(o.status(), QStringLiteral("松开即刷新..."));
-    EXPECT_DOUBLE_EQ(o.refresh.arrowRotation(), 3.14);
+    EXPECT_EQ(o.look(), releaseLook());
+}
+
+// Within one drag the look follows the threshold both ways: -50 and beyond prompt the release, and
+// an offset between -50 and the top prompts the pull again.
+TEST(RefreshView, TheLookCrossesTheThresholdBothWays) {
+    HomeLikeOwner o;
+    o.refresh.scrollViewWillBeginDragging(&o.scroll);
+    const QList<std::pair<double, bool>> steps = {{-1, false},    {-49.5, false}, {-50, true},
+                                                  {-80, true},    {-49.5, false}, {-50, true},
+                                                  {-1, false}};
+    for (const auto& [offset, releases] : steps) {
+        o.scroll.setContentOffset(QPointF(0, offset));
+        EXPECT_EQ(o.look(), releases ? releaseLook() : pullLook()) << offset;
+    }
+    // Crossing the threshold alone refreshes nothing; only letting go does.
+    EXPECT_EQ(o.callbacks, 0);
+}
+
+// A user who changes their mind pulls past the threshold, eases back and lets go.
+TEST(RefreshView, APullEasedBackBeforeTheReleaseRefreshesNothing) {
+    HomeLikeOwner o;
+    o.pullTo(-60);
+    EXPECT_EQ(o.look(), releaseLook());
+    o.dragTo(-30);
+    EXPECT_TRUE(o.refresh.isDragging());
+    EXPECT_EQ(o.look(), pullLook());
+    o.scroll.endDragging();
+    EXPECT_EQ(o.callbacks, 0);
+    EXPECT_FALSE(o.refresh.isLoading());
+    EXPECT_DOUBLE_EQ(o.offset(), 0);
+    EXPECT_EQ(o.scroll.contentInset(), QMarginsF());
+    EXPECT_EQ(o.look(), pullLook());
+}
+
+// The stop leaves the header ready for the next pull, which runs through the same phases.
+TEST(RefreshView, ASecondPullRefreshesLikeTheFirst) {
+    ns::ScopedManualClock time;
+    HomeLikeOwner o;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        o.pullTo(-30);
+        EXPECT_EQ(o.look(), pullLook());
+        o.dragTo(-50);
+        EXPECT_EQ(o.look(), releaseLook());
+        o.scroll.endDragging();
+        EXPECT_EQ(o.callbacks, round);
+        EXPECT_EQ(o.look(), loadingLook());
+        // Set while loading, so the label has to take the time of the stop.
+        ns::DateFormat::setNowOverride(QDateTime(QDate(2026, 3, 7), QTime(14, round, 0)));
+        time.clock.advance(10000);
+        EXPECT_FALSE(o.refresh.isLoading());
+        EXPECT_DOUBLE_EQ(o.offset(), 0);
+        EXPECT_EQ(o.look(), pullLook());
+        EXPECT_EQ(o.refresh.refreshLastUpdatedTimeLabel()->text(),
+                  QStringLiteral("最后更新: 03-07 14:0%1:00").arg(round));
+    }
+    ns::DateFormat::setNowOverride(QDateTime());
+}
+
+// A stop in the middle of a pull takes back the release prompt and the turned arrow.
+TEST(RefreshView, AStopDuringAPullTurnsTheArrowBack) {
+    HomeLikeOwner o;
+    o.refresh.scrollViewWillBeginDragging(&o.scroll);
+    o.scroll.setContentOffset(QPointF(0, -60));
+    EXPECT_EQ(o.look(), releaseLook());
+    o.refresh.stopLoading();
+    EXPECT_DOUBLE_EQ(o.offset(), 0);
+    EXPECT_EQ(o.look(), pullLook());
 }
 
 // stopLoading without a refresh still resets the offset and arrow and stamps the last-updated
@@ -202,7 +312,7 @@
     o.scroll.setContentOffset(QPointF(0, -20));
     o.refresh.stopLoading();
     EXPECT_DOUBLE_EQ(o.offset(), 0);
-    EXPECT_EQ(o.refresh.arrowRotation(), 0);
+    EXPECT_EQ(o.look(), pullLook());
     EXPECT_TRUE(
         o.refresh.refreshLastUpdatedTimeLabel()->text().startsWith(QStringLiteral("最后更新: ")));
     // Decelerating between the threshold and the top returns to rest; beyond it, stays.
